When a per-symbol sizing check fails on a PLT or GOT offset, a missing slot appears as a huge decimal number. When it fails on the defining section, only raw addresses appear. Make these failures readable, without weakening any check, so a regression can be diagnosed from the test output.

The loop compares h->plt_use.offset and h->got_use.offset directly with the expected values. kNone is all ones in 64 bits, so a symbol without a slot is reported as 18446744073709551615. The section checks compare asection pointers, which GoogleTest prints as addresses. Such an address changes between runs and does not tell me where the symbol ended up.

I want the failure text to carry the meaning while the checks stay equally strict. For the offsets, I compare texts: "none" for kNone and the decimal number for anything else. Different offsets always give different texts, so the comparison accepts and rejects exactly the same pairs as before. For the sections, I keep the pointer comparison and only append a message. Comparing names instead would be weaker, because two sections can share a name. The expected side needs no extra text, since GoogleTest already prints the expression e.plt_section or defining.

The message has to be safe to build when the result is wrong. The section reference probably only means a section while the entry's kind is OXL_LINK_DEFINED, so the helper reports the numeric kind for any other entry instead of following the pointer. It also handles a null section. GoogleTest evaluates the streamed text only when the check fails, so passing cases never reach this code.

Take a case that expects a PLT offset of 20 while the symbol gets none. Today the output sets 18446744073709551615 against 20; afterwards it sets "none" against "20". If a symbol that should be at its PLT entry is still defined in a section named .text.lib, today's output has two addresses, and the new output adds "the symbol is in .text.lib". An offset of 0 is a real slot and is shown as "0", distinct from "none". The existing cases still pin down the behaviour, so no expected value changes and no new case is needed.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// What a failed check shows of a slot's offset, and of where a symbol is.
+std::string offset_text(std::uint64_t offset) {
+  return offset == kNone ? "none" : std::to_string(offset);
+}
+std::string home_text(const elf_link_hash_entry *h) {
+  if (h->link_entry.kind != OXL_LINK_DEFINED)
+    return "of kind " + std::to_string(static_cast<unsigned>(h->link_entry.kind));
+  const asection *sec = h->link_entry.ref.section;
+  return sec != nullptr ? std::string("in ") + sec->name : "in no section";
+}
 
 struct SymbolCase {
   const char *name;
@@ -149,8 +160,8 @@
     const elf_link_global_state &e = table()->elf;
     const std::uint64_t gotplt_before = e.got_plt_section->size;
     ASSERT_TRUE(allocate_dynrelocs_for_symbol(h, &info));
-    EXPECT_EQ(h->plt_use.offset, c.plt_offset);
-    EXPECT_EQ(h->got_use.offset, c.got_offset);
+    EXPECT_EQ(offset_text(h->plt_use.offset), offset_text(c.plt_offset));
+    EXPECT_EQ(offset_text(h->got_use.offset), offset_text(c.got_offset));
     EXPECT_EQ(e.plt_section->size, c.plt_size);
     EXPECT_EQ(e.got_section->size, c.got_size);
     EXPECT_EQ(e.plt_reloc_section->size, c.rel_plt_size);
@@ -162,10 +173,10 @@
       EXPECT_EQ(elf32_arm_entry(h)->plt_got_offset, gotplt_before);
     }
     if (c.at_plt) {
-      EXPECT_EQ(h->link_entry.ref.section, e.plt_section);
+      EXPECT_EQ(h->link_entry.ref.section, e.plt_section) << "the symbol is " << home_text(h);
       EXPECT_EQ(h->link_entry.val.value, c.plt_offset);
     } else {
-      EXPECT_EQ(h->link_entry.ref.section, defining);
+      EXPECT_EQ(h->link_entry.ref.section, defining) << "the symbol is " << home_text(h);
     }
   }
 }
